Grid cells offer a view only text, a check state and a colour. Numbers therefore line up on the left like words, so quantities in a column are hard to compare. A value or column title that is cut off by a narrow column cannot be read without resizing.

Numeric values should be right-aligned, and the title of a numeric column should sit on the same side. Hovering over a cell or title should show its whole text, wrapped and with any markup characters shown literally. For binary values, hovering should show their size. Check box columns should keep their present cells and title alignment.

In `RowsModel::data()` the switch handles a few roles, among them `Qt::CheckStateRole` and `Qt::ForegroundRole`, and every role without a case ends in `default` with an empty `QVariant`. `headerData()` is similar: it answers `Qt::DisplayRole` and `Qt::ForegroundRole` for a valid section and passes anything else to `QAbstractTableModel::headerData()`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets nothing useful from this model, either for a cell or for a title.

The consequence for numbers is that the delegate falls back to its default alignment, which is the leading edge. A column holding 7 and 1250 puts the 7 above the 1, so the digits do not line up by place value. The consequence for narrow columns is that elided text has no other way to be read. Grid columns can carry a fixed width, so cut-off values and titles are an ordinary situation and not a rare one.

Both gaps belong in the model. The model has the typed value at hand in `data()`, while a view or delegate receives mostly formatted strings. Setting alignment in each tab that owns a grid would repeat the same decision many times. An alignment entry in `GridColumn` would also work, but every column list would then have to state something that the value's type already says, and the struct's declaration would have to change.

For a cell, the decision rests on `typeId()` of its own value. I list the integer and floating-point types of `QMetaType` in a small helper, `isNumber()`, including the character-sized integers, because a driver may deliver very small integer columns that way. I leave out `Bool`, since a truth value has no digits to line up. I also do not try to parse strings: a code or phone number stored as text may consist of digits, yet it is still text. A decimal that the driver hands over as a string keeps the default alignment for the same reason.

The header needs a different rule, because it has no value of its own and `db::Rows` carries column names but no column types. `isNumberField()` walks down the mapped field until it meets a value that is not null and lets that value decide. Values of one result column normally share one type, so the first one is representative. If the field is missing, the result is empty or the column holds only nulls, the title keeps the view's default alignment, which is harmless because there are no numbers below it to match.

That walk runs whenever the header asks for its alignment. Usually it stops at the first row or soon after, and it reads the whole column only when every value before the last row is null. I could remember the answer beside `m_fieldIndex`, but that needs another member and would have to be kept correct when a subclass changes values through `mutableRows()`. Asking the rows directly is always correct, and I accept the cost for the rare all-null column.

Check box columns have to be excluded explicitly. Their flag may well arrive as an integer 0 or 1, so the type test alone would push their title to the right, away from its present place. Both alignment answers therefore test `check` first. The cell tooltip does the same, because a flag cell deliberately shows no text, and a tooltip reading 1 would bring back exactly what the grid hides. The title of such a column still gets a tooltip, since it can be cut off like any other title.

Tooltips need care with their text format. `QToolTip` guesses whether a string is rich text, so a stored value that happens to contain a tag would be interpreted instead of displayed. Plain tooltips also do not wrap, so a long remark would run across the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes markup characters, turns line breaks into markup and leaves ordinary spaces breakable. Its default mode would replace spaces with non-breaking ones and defeat the wrapping, so I pass the mode explicitly.

The cell tooltip takes its text from `displayText()`, so a date reads the same in the tooltip as in the cell. Binary values are the exception. Their cell text is only a marker, and repeating it would tell the user nothing, so the tooltip gives the size through `QLocale::formattedDataSize()`. I leave `displayText()` itself alone, because record editors and labels also use it to fill their fields. A null value or an empty string returns an invalid `QVariant`, so no empty tooltip appears.

Two inputs show the difference. For an integer 1250 in an ordinary column, `Qt::TextAlignmentRole` gives an invalid `QVariant` today; it will give `Qt::AlignRight` combined with `Qt::AlignVCenter`, passed as an `int`. For the text `Zmaj <junior>`, `Qt::ToolTipRole` is invalid today; it will be `<p>Zmaj &lt;junior&gt;</p>`, which the tooltip renders as the original characters. The display text is the same before and after in both cases.

No extra notification is needed. `setRows()` and `setColumns()` reset the model, so views ask again for the title alignment when a new result arrives, and the title tooltip is computed from the current title on each request. What I would still check is any subclass of `RowsModel` that supplies its own display text: it probably passes other roles to this class, and its tooltip would then come from the stored value and not from its own wording.

A test should use one text, one integer, one binary and one check column, with a null in the first row of the integer column. It should pin down that the integer cells and their title are right-aligned, that the text column and the check column return no alignment, and that the leading null does not change the title's answer. For tooltips it should cover escaped markup, a line break, an empty result for null and for the check cell, and a title. The binary case should be compared with `QLocale().formattedDataSize()` for the same length, because the wording depends on the locale.

@@ -3,13 +3,60 @@
  * entries rather than by the result itself. Setting the columns or the rows resets the model and
  * rebuilds a cache from each grid column to a field position of the result, so data() never looks
  * fields up by name.
+ *
+ * Besides the text the model supplies the alignment, which follows the type of the stored value,
+ * and tool tips with the whole text for cells and titles that a narrow column cuts off.
  */
 #include "ui/rowsmodel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace dz::ui {
+
+namespace {
+
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the stored type only: digits kept as text, such as codes, count as text.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result carries no column types, so the first value that is not null decides.
+bool isNumberField(const db::Rows& rows, int field)
+{
+    if (field < 0)
+        return false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant v = rows.value(r, field);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +91,7 @@
 void RowsModel::mapFields()
 {
     // One entry per column, in column order; a field the result lacks gives a negative index,
-    // which data() shows as an empty cell.
+    // which data() shows as an empty cell and headerData() leaves at the default alignment.
     m_fieldIndex.clear();
     for (const GridColumn& c : m_columns)
         m_fieldIndex << m_rows.indexOf(c.field);
@@ -79,6 +126,27 @@
     }
 }
 
+namespace {
+
+// Tool tips guess whether they hold rich text; converting here shows markup characters literally
+// and lets long text wrap.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant cellToolTip(const QVariant& v)
+{
+    // The cell text of a binary value is only a marker, so its size is more useful here.
+    if (!v.isNull() && v.typeId() == QMetaType::QByteArray)
+        return QLocale().formattedDataSize(v.toByteArray().size());
+    return textToolTip(displayText(v));
+}
+
+} // namespace
+
 QVariant RowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.rowCount() || index.column() >= m_columns.size())
@@ -95,6 +163,11 @@
         return col.check ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ForegroundRole:
         return col.textColor.isValid() ? QVariant(col.textColor) : QVariant();
+    case Qt::TextAlignmentRole:
+        return !col.check && isNumber(v) ? QVariant(numberAlignment) : QVariant();
+    case Qt::ToolTipRole:
+        // A flag cell shows no text, so there is nothing to spell out.
+        return col.check ? QVariant() : cellToolTip(v);
     default:
         return {};
     }
@@ -103,10 +176,17 @@
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn& c = m_columns.at(section);
         if (role == Qt::DisplayRole)
-            return m_columns.at(section).title;
+            return c.title;
+        if (role == Qt::ToolTipRole)
+            return textToolTip(c.title);
+        if (role == Qt::TextAlignmentRole) {
+            // The title of a numeric column sits above its right-aligned numbers.
+            const bool number = !c.check && isNumberField(m_rows, fieldIndex(section));
+            return number ? QVariant(numberAlignment) : QVariant();
+        }
         if (role == Qt::ForegroundRole) {
-            const GridColumn& c = m_columns.at(section);
             // A header without its own colour takes the column's text colour; with neither set,
             // the view's default is used.
             const QColor colour = c.titleColor.isValid() ? c.titleColor : c.textColor;
